The data benchmarks time the trainer name search, but nothing times the jockey name search. Jockeys have an index and a search start of their own, so a slowdown that shows up only there would go unnoticed. Please add a benchmark for the jockey name search that appears as BM_FindJockey, uses keys made the same way as the trainer ones, and reports the same figures. If the jockey index holds no names, or a key taken from it is not found, it should say so in terms of jockeys. BM_FindTrainer must keep its name, keys and messages so that results stay comparable.

The last group of benchmarks measures one search only. MakeTrainerKeys reads trainer names spread over the index, cuts each to between 4 and 8 characters, and checks that FindTrainer returns a record whose name starts with the key. BM_FindTrainer then cycles over those keys. There is no counterpart for jockeys, and the comment at the top of the file accordingly promises only the trainer name search.

The gap matters even though the two searches share code. As I know the program, TrainerFile and JockeyFile are both instances of PersonFile, and FindTrainer and FindJockey both forward to Find. What differs is the parameters and the data: the trainer search starts at position 16384, the jockey search at 8192, and each has its own index. So the trainer figure does not stand for the jockey figure, because the number of probes and the pages they touch can differ.

The cheapest route would be to copy the struct, the key maker and the benchmark, and replace trainer by jockey throughout. I do not want that, because the value of the second benchmark lies in being comparable with the first. Two copies of the key rule could drift apart, and then a difference between the two timings might come from the keys instead of the search. One key maker and one timing loop, both told which kind of person they serve, keep the comparison honest.

PersonFile already offers what the shared code needs: RecordCount, ReadEntry and Find are public, and the trainer-named methods are inline forwards to them. Database also has Persons, which returns the file set for a PersonKind. MakePersonKeys therefore takes a PersonKind and works on the PersonFile it gets from Shared(). A template over TrainerFile and JockeyFile would be worse, since both inherit these methods from PersonFile and it would only generate the same code twice.

For trainers the outcome has to stay as it is. The constant is still 1024, now under the name kPersonKeyCount, the record picked for each k follows the same formula, and the key length is still 4 + k % 5. The benchmark keeps the name BM_FindTrainer, because saved results are matched by name. The timed call becomes persons.Find instead of trainers.FindTrainer, which is the same search without the forwarding method, and the file set is looked up before the loop, so choosing the kind is not part of the measured time.

Take a jockey index of 5000 records as an example. Today no benchmark reads a key from it. With MakePersonKeys, k = 0 reads record 1 and keeps 4 characters, while k = 1023 reads record 5000 and keeps 7, because 1023 % 5 is 3. If the name read at k = 4 were EXAMPLE RIDER, its first 8 characters would end in a blank, and trimming would leave EXAMPLE as the key. The same count in the trainer index gives the same record numbers and lengths under both the present and the new code.

Small indexes need no special treatment. With a count of 1, every k reads record 1, and the keys are prefixes of that one name in five lengths. With a count below 1024, some records are read more than once, usually with different key lengths. With a count of 0 the loop body does not run, the key list stays empty, and the error is set. For jockeys that error reads "the jockey index holds no names", and for trainers the present wording stays.

The failed lookup also needs wording for each kind. A jockey key that Find does not resolve should not be reported as "no trainer found for", since that would send the reader to the wrong index. I choose between two complete literals with a conditional instead of assembling the sentence from a noun, so the full message can still be found by searching the source. The trainer text is unchanged.

Each benchmark function keeps its own static PersonKeys. The library can call a benchmark function several times while it settles on an iteration count, and the keys should be made only once. A single static inside the shared FindPersons would be wrong, because whichever kind ran first would fix the keys for both. FindPersons therefore receives the keys as an argument and handles the skip on error, the loop, and the items and keys counters. I also include data/person_file.h directly, because the file now names PersonFile and PersonKind itself.

There is no separate unit test to write for a benchmark program, and the key maker already verifies each key before anything is timed. What should be checked is that a run over the demo database lists both BM_FindTrainer and BM_FindJockey, that neither is skipped with an error, and that both report a keys counter of at most 1024. The trainer counter should equal the one from before, since its keys are built by the same rule.

@@ -1,5 +1,5 @@
 // The data layer on the largest demo database: start-up, the horse name
-// search, a horse's chain of races and the trainer name search.
+// search, a horse's chain of races and the trainer and jockey name searches.
 //
 //   data_bench --database DIR [benchmark options]
 //
@@ -14,6 +14,7 @@
 
 #include "bench_database.h"
 #include "data/packed_name.h"
+#include "data/person_file.h"
 #include "data/text_helpers.h"
 #include "reports/loaded_data.h"
 
@@ -23,7 +24,7 @@
 constexpr int kNameCount = 4096;  // horse names to cycle over
 constexpr int kChainRaces = 30;   // races of a past-performance page
 constexpr int kChainHorses = 64;  // horses whose chains are walked
-constexpr int kTrainerKeyCount = 1024;
+constexpr int kPersonKeyCount = 1024;
 
 std::string g_folder;  // set by main before any benchmark runs
 
@@ -188,51 +189,65 @@
 }
 BENCHMARK(BM_RaceChain)->Unit(benchmark::kMicrosecond);
 
-// ---------------------------------------------------------------- trainers
-
-// The first 4 to 8 characters of trainer names spread over the index, as
-// typed into the trainer search.
-struct TrainerKeys {
+// ---------------------------------------------------- trainers and jockeys
+
+// The first 4 to 8 characters of the names of one kind of person, spread over
+// its index, as typed into the trainer or the jockey search.
+struct PersonKeys {
   std::vector<std::string> keys;
   std::string error;
 };
 
-TrainerKeys MakeTrainerKeys() {
-  TrainerKeys out;
-  const TrainerFile& trainers = Shared().trainers;
-  const int64_t count = trainers.TrainerRecordCount();
-  for (int64_t k = 0; k < kTrainerKeyCount && count > 0; ++k) {
-    const std::string name = TrimTrailingBlanks(
-        trainers.ReadTrainerEntry(1 + (count - 1) * k / (kTrainerKeyCount - 1)).Name);
+PersonKeys MakePersonKeys(PersonKind kind) {
+  PersonKeys out;
+  const bool trainer = kind == PersonKind::kTrainer;
+  const PersonFile& persons = Shared().Persons(kind);
+  const int64_t count = persons.RecordCount();
+  for (int64_t k = 0; k < kPersonKeyCount && count > 0; ++k) {
+    const std::string name =
+        TrimTrailingBlanks(persons.ReadEntry(1 + (count - 1) * k / (kPersonKeyCount - 1)).Name);
     const std::string key = TrimTrailingBlanks(name.substr(0, static_cast<std::size_t>(4 + k % 5)));
     if (key.empty()) continue;
-    const int32_t found = trainers.FindTrainer(key);
-    if (found <= 0 || !trainers.ReadTrainerEntry(found).Name.starts_with(key)) {
-      out.error = Message("no trainer found for", key);
+    const int32_t found = persons.Find(key);
+    if (found <= 0 || !persons.ReadEntry(found).Name.starts_with(key)) {
+      out.error = Message(trainer ? "no trainer found for" : "no jockey found for", key);
       return out;
     }
     out.keys.push_back(key);
   }
-  if (out.keys.empty()) out.error = "the trainer index holds no names";
+  if (out.keys.empty()) {
+    out.error = trainer ? "the trainer index holds no names" : "the jockey index holds no names";
+  }
   return out;
 }
 
-void BM_FindTrainer(benchmark::State& state) {
-  static const TrainerKeys keys = MakeTrainerKeys();
+// Times the name search of one kind of person over `keys`, made for that kind.
+void FindPersons(benchmark::State& state, PersonKind kind, const PersonKeys& keys) {
   if (!keys.error.empty()) {
     state.SkipWithError(keys.error.c_str());
     return;
   }
-  const TrainerFile& trainers = Shared().trainers;
+  const PersonFile& persons = Shared().Persons(kind);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(trainers.FindTrainer(keys.keys[i]));
+    benchmark::DoNotOptimize(persons.Find(keys.keys[i]));
     if (++i == keys.keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["keys"] = static_cast<double>(keys.keys.size());
 }
+
+void BM_FindTrainer(benchmark::State& state) {
+  static const PersonKeys keys = MakePersonKeys(PersonKind::kTrainer);
+  FindPersons(state, PersonKind::kTrainer, keys);
+}
 BENCHMARK(BM_FindTrainer)->Unit(benchmark::kMicrosecond);
+
+void BM_FindJockey(benchmark::State& state) {
+  static const PersonKeys keys = MakePersonKeys(PersonKind::kJockey);
+  FindPersons(state, PersonKind::kJockey, keys);
+}
+BENCHMARK(BM_FindJockey)->Unit(benchmark::kMicrosecond);
 
 // -------------------------------------------------------------------- main
 
